GlobalMemoryStatus always reports as much available virtual memory as total virtual memory, however much address space the process has already mapped. A program running under an address-space limit cannot tell that it is about to run out. Make dwAvailVirtual report what is really left.

The total figure is already sound: dwTotalVirtual is the soft RLIMIT_AS when one is set, and 2^47 bytes otherwise. The available figure is then a plain copy of it, so it never reflects use. With a 4 GiB limit and 1 GiB already mapped, both fields give 4294967296. A caller that sizes a large allocation by dwAvailVirtual would take the whole limit to be free and then see the allocation fail.

What is missing is the amount of address space the process has mapped. On Linux that is the VmSize line of /proc/self/status, and it is the right quantity to subtract because the kernel checks RLIMIT_AS against the total mapped size, not against resident memory. The alternative is /proc/self/statm, which counts pages and so also needs the page size, while VmSize is already in kB. I put the reading in a small helper, mappedAddressSpace, which parses each line on its own. Many lines of that file hold text after the key, so a single stream reading a key and a number in turn would stop at the first of them.

With the example above, dwAvailVirtual becomes 3221225472 while dwTotalVirtual stays 4294967296. Without a limit, the same process gets 140736414613504 instead of 140737488355328. Two edge cases matter. A limit can be lowered below what is already mapped, and an unsigned subtraction would then wrap round to a huge number, so the result is 0 in that case. If /proc cannot be read, the helper returns 0 and the available figure equals the total, as it does today.

A test should not expect exact byte counts, because the mapped size changes as the process runs. It can check that dwAvailVirtual is below dwTotalVirtual on a system with /proc. A second check could set a soft RLIMIT_AS comfortably above current use and confirm that the available figure falls after a large mapping. The clamp to 0 is harder to test in-process, since little can be allocated once the limit is below current use.

@@ -58,6 +58,20 @@
     Block* b = memoryState().blocks.get(mem);
     if (!b) SetLastError(ERROR_INVALID_HANDLE);
     return b;
+}
+
+// The address space this process has mapped, in bytes, which is what RLIMIT_AS is checked against;
+// 0 when /proc does not tell.
+uint64_t mappedAddressSpace() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t kb = 0;
+        if (fields >> key >> kb && key == "VmSize:") return kb * 1024;
+    }
+    return 0;
 }
 
 // Whether a test has asked this allocation to fail.
@@ -267,5 +281,8 @@
     rlimit limit{};
     const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     status->dwTotalVirtual = limited ? static_cast<SIZE_T>(limit.rlim_cur) : static_cast<SIZE_T>(uint64_t{1} << 47);
-    status->dwAvailVirtual = status->dwTotalVirtual;
-}
+    // A limit lowered while the program runs can lie below what is already mapped: nothing is left then.
+    const uint64_t totalVirtual = status->dwTotalVirtual;
+    const uint64_t mapped = mappedAddressSpace();
+    status->dwAvailVirtual = static_cast<SIZE_T>(mapped < totalVirtual ? totalVirtual - mapped : 0);
+}
